The repetition text of an alarm is always English, even when the application runs with a translation installed, while the alarm's time next to it follows the locale. Make the fixed phrases and the short day names in the alarm summary translatable, so that users of other languages read one language. Without a translation, the summary must read exactly as it does today.

summary() builds all its words from QStringLiteral. The four fixed kinds return "Once", "Every day", "Weekdays" and "Weekends" directly, and the custom kind picks day names from kNames, a static table of QString values. None of these texts passes through Qt's translation lookup, so an installed QTranslator has no influence on them. The alarm list shows this text together with timeText(), which already takes a locale, so a non-English user probably sees a localized time beside an English repetition.

I use QCoreApplication::translate() with the context "AlarmText". summary() is a free function, so it has no tr() of its own, and a fixed context gives translators one place to find these strings. Taking the day names from QLocale is tempting, but QLocale has no phrase such as "Every day" or "Weekdays", so those would stay English beside localized day names. It could also change the day names for users who have no translation at all, whereas translate() returns the source text when it finds nothing.

The day table needs more care than the returns. Because kNames is static, it is initialised once, on the first custom alarm. If I put translated QString values in it, it would keep whatever language was active at that moment, and a translator installed later would change "Every day" but not "Mon". The table therefore holds the English source texts as const char*, marked with QT_TRANSLATE_NOOP so that lupdate can extract them, and the lookup happens when a name is appended. With plain pointers the table can also be constexpr.

Take Recurrence::Daily with a translator that maps "Every day" to "Jeden Tag": the present code returns "Every day", and the new code returns "Jeden Tag". For a custom list of Sunday, Monday, Monday, the present code gives "Mon, Sun" whatever is installed. With "Mon" mapped to "Mo" and "Sun" to "So", the new code gives "Mo, So"; with no translator it still gives "Mon, Sun". The order and the removal of duplicates come from walking the table and comparing Weekday values, so translated names cannot disturb them. An empty custom list still gives an empty text. I leave the ", " between the names as it is, since it is punctuation rather than a word.

A test should keep the English expectations for every kind without a translator. It should then install a small QTranslator subclass on a QCoreApplication and check one fixed phrase and one custom list. That check should come after a custom summary has already been produced in English, because this order would expose a table that froze its first language. The translation catalogues still need entries for the "AlarmText" context before users notice a difference, and whether the application already loads such catalogues at startup has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "model/AlarmText.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -132,24 +133,26 @@
 QString summary(const Recurrence& recurrence) {
   switch (recurrence.kind()) {
     case Recurrence::Kind::once:
-      return QStringLiteral("Once");
+      return QCoreApplication::translate("AlarmText", "Once");
     case Recurrence::Kind::daily:
-      return QStringLiteral("Every day");
+      return QCoreApplication::translate("AlarmText", "Every day");
     case Recurrence::Kind::weekdays:
-      return QStringLiteral("Weekdays");
+      return QCoreApplication::translate("AlarmText", "Weekdays");
     case Recurrence::Kind::weekends:
-      return QStringLiteral("Weekends");
+      return QCoreApplication::translate("AlarmText", "Weekends");
     case Recurrence::Kind::custom:
       break;
   }
-  static const std::array<std::pair<Weekday, QString>, 7> kNames = {{
-      {Weekday::mon, QStringLiteral("Mon")},
-      {Weekday::tue, QStringLiteral("Tue")},
-      {Weekday::wed, QStringLiteral("Wed")},
-      {Weekday::thu, QStringLiteral("Thu")},
-      {Weekday::fri, QStringLiteral("Fri")},
-      {Weekday::sat, QStringLiteral("Sat")},
-      {Weekday::sun, QStringLiteral("Sun")},
+  // The table outlives a change of language, so it holds the source texts; each name is translated
+  // when it is used.
+  static constexpr std::array<std::pair<Weekday, const char*>, 7> kNames = {{
+      {Weekday::mon, QT_TRANSLATE_NOOP("AlarmText", "Mon")},
+      {Weekday::tue, QT_TRANSLATE_NOOP("AlarmText", "Tue")},
+      {Weekday::wed, QT_TRANSLATE_NOOP("AlarmText", "Wed")},
+      {Weekday::thu, QT_TRANSLATE_NOOP("AlarmText", "Thu")},
+      {Weekday::fri, QT_TRANSLATE_NOOP("AlarmText", "Fri")},
+      {Weekday::sat, QT_TRANSLATE_NOOP("AlarmText", "Sat")},
+      {Weekday::sun, QT_TRANSLATE_NOOP("AlarmText", "Sun")},
   }};
   // The other kinds have returned above, so the custom record is read without a check.
   const std::vector<Weekday>& days = recurrence.as<Recurrence::Custom>()->days;
@@ -158,7 +161,7 @@
   // gives "Mon, Sun". No days give an empty text.
   for (const auto& [day, name] : kNames) {
     if (std::find(days.begin(), days.end(), day) != days.end()) {
-      names.append(name);
+      names.append(QCoreApplication::translate("AlarmText", name));
     }
   }
   return names.join(QStringLiteral(", "));
